The speed bench for the simulation core repeats itself. The pool case lays out its triangle of balls by hand, although the snooker case already takes the same layout from the shared test helper. Each case's running totals also pass between functions as three loose values, and the fixed-stroke and random-stroke cases repeat the same timing and reporting steps. Please remove this duplication, so that a change to the rack or to the reported figures is made in one place. Ball positions, strokes, the check before timing, counter names and counter values must stay exactly as they are.

The pool case gets its starting position from two functions. SetupPoolTable builds the table and sets skipRotationF, and RackEightBall writes rackedTable slot by slot. RackSnooker, right below them, does the whole job in one function: it sets up its table, sets the same flag, calls RackBalls(22) and copies simState.balls into rackedTable. So one file holds two ways of doing one thing, and the longer way is a private copy of a helper that is already in use there.

The hand-written version really is the same layout. RackEightBall marks every slot off the table, puts the cue ball at x = 0 and z = -L / 2, and fills five rows with spacing 2.001 from z = L / 2 onwards. RackBalls in the core test fixture clears the slots with the same values, places the cue ball at the same spot and uses the same two position formulas. It differs in stopping at a requested count and in computing its spacing as 2.0 plus a gap, whose default is 0.001.

The count is easy to settle. With 16 balls, RackBalls fills slots 1 to 15, which is exactly five rows of one to five balls. Its sixth row is never started, because the slot number has reached the count. Slots 16 to 22 stay off the table, as they do after the present loops.

The spacing needs more care, because the bench compares states to the last bit and its event counts depend on the exact rack. The literal 2.001 and the sum 2.0 + 0.001 could in principle be different doubles. Near 2 the step between doubles is 2^-51, and 0.001 measured in that step has a fractional part of about a quarter. The decimal value and the stored double for 0.001 both round down to the same multiple, so the two spacings are the same double, and every later operation gets the same operands in the same order.

Slot 2, the first ball of the second row, makes a good example. Today its x is (0 - 0.5) * 2.001 = -1.0005, and its z is L / 2 + 2.001 * sqrt(3) / 2, about 1.7329 beyond the foot spot. With RackBalls(16) the same row and column numbers enter the same expressions, so the slot gets the same two values. The phase is still PHASE_REST and the first orientation component is still 1.0.

I therefore want one function, RackTable, that takes the table kind, the preset and the ball count and performs the four steps that RackSnooker performs today. RackEightBall and RackSnooker then become one-line descriptions of their cases: champion pool with PRESET_PRO and 16 balls, snooker with PRESET_DEFAULT and 22. The kinds and presets stay visible there, which matters because they are the real difference between the two tables.

RackEightBall now sets up its table as well, as RackSnooker always has, so the separate SetupPoolTable call leaves both BM_BreakToRest and BM_RandomStrokes. I considered keeping SetupPoolTable and replacing only the loops inside RackEightBall. That would leave the two racks with different contracts, and a new pool case could still rack before setting up its table and read the previous table's half length.

One side effect is new for the pool cases: RackBalls writes simState.balls before the copy is made. The snooker case already works this way, and each simulated shot probably starts by loading simState.balls from rackedTable, so nothing left in that array should reach a result. That is the one dependency outside these functions that I would confirm.

The second repetition is in the timing. TimeBoth takes liveSeconds, baselineSeconds and events as three output pointers, and Report takes the same three as separate values. RunBreak and BM_RandomStrokes each declare the three locals, run the same loop and call Report with them. Two of the three are neighbouring doubles, so swapping them would compile without complaint and turn the speedup upside down. A small struct, CaseTotals, gives them names and starts them at zero.

With the totals in one object, the only thing that differs between the two loops is where the stroke comes from. RunBreak uses one fixed StrokeInput, while the random case draws a new one in each iteration. I put the loop and the report into RunStrokes, a template that takes a callable giving the next stroke. A std::function would also work, but it needs another header and an indirect call for no benefit. Building a vector of strokes up front would not fit, because the benchmark library decides the number of iterations.

The callable runs while TimeBoth's arguments are being evaluated, which is also where RandomStroke(rng) is called today. The time given to SetIterationTime is s, measured around SimulateShot inside TimeBoth, so drawing a stroke or copying the fixed one stays out of the manual time. The generator seeded with 2024 is captured by reference, so its state advances from one iteration to the next and the sequence of strokes is unchanged. Capturing it by value would not even compile without a mutable lambda, and with one it would advance a copy.

The checks stay ahead of the timing. RunBreak still calls RequireSameShot before its loop, and BM_RandomStrokes still compares CHECKED_STROKES strokes from its own generator seeded with 7 before the timed one is created. I keep those calls out of RunStrokes on purpose, because the fixed case checks one stroke and the random case checks many from a different seed. Merging them would need parameters that only blur the two cases.

The arithmetic in Report stays the same apart from where it reads its operands. Take 10 iterations with 0.002 live seconds, 0.004 baseline seconds and 500 events. Today that gives live_us 200, baseline_us 400, speedup 2, events_per_shot 50 and live_us_per_event 4. Through CaseTotals the same divisions give the same five numbers, and the two guards against a zero divisor keep their conditions and their 0.0 result.

RequireSameShot cannot show that the rack is unchanged, because it gives the same rack to the live loop and the baseline, and a shifted ball would move both alike. What would pin it down is a byte comparison of rackedTable as filled by the present loops and by RackBalls(16). A cheaper sign is events_per_shot for the 16-ball break, which depends on the stroke and the rack but not on the machine's speed. It should be identical before and after, whereas the microsecond figures will vary as they always do.

@@ -135,41 +135,20 @@
   std::abort();
 }
 
-void SetupPoolTable() {
-  SetupTable(TABLE_CHAMP_POOL, PRESET_PRO);
+// Sets up a table for shots without orientations and keeps its rack for every shot of the case:
+// the cue ball on the head string, the other balls in a triangle with its apex on the foot spot.
+void RackTable(int kind, int preset, int count) {
+  SetupTable(kind, preset);
   simState.skipRotationF = 1;
-}
-
-// An 8-ball triangle with its apex on the foot spot, the cue ball on the head string.
-void RackEightBall() {
-  const double L = tableState.tableGeometry.tableHalfLength;
-  for (int b = 0; b < BALL_SLOTS; ++b) {
-    std::memset(&rackedTable[b], 0, sizeof rackedTable[b]);
-    rackedTable[b].pos[0] = OFF_TABLE_MARK;
-    rackedTable[b].phase = PHASE_OFF_TABLE;
-    rackedTable[b].orient[0] = 1.0;
-  }
-  rackedTable[0].pos[0] = 0.0;
-  rackedTable[0].pos[2] = -L / 2;
-  rackedTable[0].phase = PHASE_REST;
-  int slot = 1;
-  const double spacing = 2.001;
-  for (int row = 0; row < 5; ++row) {
-    for (int k = 0; k <= row; ++k, ++slot) {
-      rackedTable[slot].pos[0] = (k - row / 2.0) * spacing;
-      rackedTable[slot].pos[2] = L / 2 + row * spacing * std::sqrt(3.0) / 2;
-      rackedTable[slot].phase = PHASE_REST;
-    }
-  }
-}
-
-// Twenty-one object balls in a six-row triangle on the snooker table, the cue ball behind them.
-void RackSnooker() {
-  SetupTable(TABLE_SNOOKER, PRESET_DEFAULT);
-  simState.skipRotationF = 1;
-  RackBalls(22);
+  RackBalls(count);
   std::memcpy(rackedTable, simState.balls, sizeof rackedTable);
 }
+
+// Fifteen object balls in a five-row triangle on the pool table.
+void RackEightBall() { RackTable(TABLE_CHAMP_POOL, PRESET_PRO, 16); }
+
+// Twenty-one object balls in a six-row triangle on the snooker table.
+void RackSnooker() { RackTable(TABLE_SNOOKER, PRESET_DEFAULT, 22); }
 
 StrokeInput RandomStroke(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -183,9 +162,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the timed strokes of one case add up to: the seconds spent in each loop and the events
+// of the live one.
+struct CaseTotals {
+  double liveSeconds = 0.0;
+  double baselineSeconds = 0.0;
+  int64_t events = 0;
+};
+
 // Times one stroke on both loops, in alternating order; the benchmark's own time is the live one.
-void TimeBoth(benchmark::State& state, const StrokeInput& in, double* liveSeconds, double* baselineSeconds,
-              int64_t* events) {
+void TimeBoth(benchmark::State& state, const StrokeInput& in, CaseTotals* totals) {
   const bool liveFirst = (state.iterations() & 1) == 0;
   for (int k = 0; k < 2; ++k) {
     const bool live = (k == 0) == liveFirst;
@@ -193,34 +179,39 @@
     const int n = SimulateShot(live ? liveLoop : baselineLoop, in);
     const double s = Seconds(start);
     if (live) {
-      *liveSeconds += s;
-      *events += n;
+      totals->liveSeconds += s;
+      totals->events += n;
       state.SetIterationTime(s);
     } else {
-      *baselineSeconds += s;
+      totals->baselineSeconds += s;
     }
   }
 }
 
-void Report(benchmark::State& state, double liveSeconds, double baselineSeconds, int64_t events) {
+void Report(benchmark::State& state, const CaseTotals& totals) {
   const double shots = static_cast<double>(state.iterations());
-  state.counters["live_us"] = liveSeconds * 1e6 / shots;
-  state.counters["baseline_us"] = baselineSeconds * 1e6 / shots;
-  state.counters["speedup"] = liveSeconds > 0.0 ? baselineSeconds / liveSeconds : 0.0;
-  state.counters["events_per_shot"] = static_cast<double>(events) / shots;
-  state.counters["live_us_per_event"] = events > 0 ? liveSeconds * 1e6 / static_cast<double>(events) : 0.0;
+  const double events = static_cast<double>(totals.events);
+  state.counters["live_us"] = totals.liveSeconds * 1e6 / shots;
+  state.counters["baseline_us"] = totals.baselineSeconds * 1e6 / shots;
+  state.counters["speedup"] = totals.liveSeconds > 0.0 ? totals.baselineSeconds / totals.liveSeconds : 0.0;
+  state.counters["events_per_shot"] = events / shots;
+  state.counters["live_us_per_event"] = totals.events > 0 ? totals.liveSeconds * 1e6 / events : 0.0;
+}
+
+// Times a case on both loops and reports it; nextStroke() gives the stroke of each iteration.
+template <typename NextStroke>
+void RunStrokes(benchmark::State& state, NextStroke nextStroke) {
+  CaseTotals totals;
+  for (auto _ : state) TimeBoth(state, nextStroke(), &totals);
+  Report(state, totals);
 }
 
 void RunBreak(benchmark::State& state, const char* what, const StrokeInput& in) {
   RequireSameShot(what, 0, in);
-  double live = 0.0, baseline = 0.0;
-  int64_t events = 0;
-  for (auto _ : state) TimeBoth(state, in, &live, &baseline, &events);
-  Report(state, live, baseline, events);
+  RunStrokes(state, [&in]() { return in; });
 }
 
 void BM_BreakToRest(benchmark::State& state) {
-  SetupPoolTable();
   RackEightBall();
   RunBreak(state, "16-ball break", StrokeInput{0.0, -1.0, 0.0, 0.0, 0.0, 450.0});
 }
@@ -235,15 +226,11 @@
 constexpr int CHECKED_STROKES = 500;
 
 void BM_RandomStrokes(benchmark::State& state) {
-  SetupPoolTable();
   RackEightBall();
   std::mt19937 check(7);
   for (int i = 0; i < CHECKED_STROKES; ++i) RequireSameShot("random strokes", i, RandomStroke(check));
   std::mt19937 rng(2024);
-  double live = 0.0, baseline = 0.0;
-  int64_t events = 0;
-  for (auto _ : state) TimeBoth(state, RandomStroke(rng), &live, &baseline, &events);
-  Report(state, live, baseline, events);
+  RunStrokes(state, [&rng]() { return RandomStroke(rng); });
 }
 BENCHMARK(BM_RandomStrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
